RecreateWnd carries only bounds, visibility and the parent link over to the new window. Text set since creation reverts to the original caption, and a disabled window becomes enabled. A minimized or maximized window loses that state, and focus, sibling order and the control id are lost too. Child windows, and other windows of ours that the window owns, are destroyed with it. Changing a creation-only style should leave all of this as it was. If an object that still has a window is given a new one, the earlier window should go first.

RecreateWnd exists because some styles are read only when a window is created. It copies params_, takes the live bounds, WS_VISIBLE and the parent's handle, lets change edit the copy, then calls Destroy and CreateHandle. Apart from the font, which CreateHandle sends again from font_, whatever window state is not in that copy is gone. The numeric edit control uses it for its alignment, and there the user may well have typed something already.

The text is the plainest loss. params_.caption is the caption of the last creation, and nothing in RecreateWnd reads the current one. Take an edit created with "0" in which the user has typed "345". Under the present lines p.caption is "0", so the new window shows "0" unless the caller restores the text itself. With p.caption = Caption() it is "345", and change still has the last word if it sets a caption.

I pass the text as a creation parameter rather than calling SetCaption afterwards. A system control is subclassed only after CreateWindowExW has returned, so messages during that call do not reach the object. Setting the text later would go through the subclassed control and could fire change notifications for text that has not changed.

The style has the same problem. Only WS_VISIBLE is taken from the live window, so a control disabled after creation comes back enabled. WS_DISABLED, WS_MINIMIZE and WS_MAXIMIZE are also state rather than configuration. I clear all four bits in the copy and take them from the window. Clearing matters because CreateHandle stores p in params_, and a maximized bit from one re-creation must not leak into the next.

Keeping the maximized bit alone would be wrong, because the bounds passed to creation become the restored bounds. Suppose a form at 100, 100 with size 400 by 300 is maximized. Today GetWindowRect supplies the maximized rectangle, and the style does not say maximized, so the result is an ordinary window of screen size. Under the new lines RestoredBounds supplies 100, 100, 400 by 300 and WS_MAXIMIZE stays set, so restoring the window later gives the old rectangle. GetWindowPlacement reports work area coordinates except for tool windows, hence the offset by the monitor's work area. A minimized window gains in the same way, since its current rectangle is useless as a position.

Child windows are the largest gap. DestroyWindow takes them along, and CreateHandle makes only the one window, so the child objects remain without handles. I could re-create each child recursively from its own params_, but that would lose list items, tree nodes and selections, which no creation parameter describes. Moving the living windows to a hidden window and back keeps their contents without knowing anything about the controls.

The hidden window is made for this one operation, and only when there is something to hold. Application has a hidden window of its own, but a temporary one gives the right failure behaviour. If CreateHandle fails, the DependentWindows destructor destroys the hidden window together with everything still attached to it. The dependents then end as they do today, when they go with the old window. If the hidden window itself cannot be made, nothing moves and the result is again today's.

Top-level windows owned by the one being re-created are also destroyed by the system along with their owner. They are found among the thread's windows, limited to those FromHandle recognises, so helper windows of the system are left alone. They change owner instead of parent. This makes another detail matter: params_.parentHandle of such a window becomes stale once its owner has been re-created. RecreateWnd therefore takes the live owner when there is no parent_, and keeps the stored handle when there is no owner either.

Order among siblings needs care, because SetParent alone does not promise it. I collect the children from top to bottom and put each one at the bottom as it arrives, which reproduces the sequence. The re-created child itself goes back behind the sibling that was above it, or to the top when there was none. Its position among siblings probably also decides the Tab order. Each child's bounds are measured immediately before it moves, not once at the start, so a layout done by a resize handler during the new creation is kept.

The control id comes from nextControlId++ in CreateHandle, so a control with id 1003 gets a higher one today. A parent that compares the id in WM_COMMAND would stop recognising it. I write the old id back after creation when both the old and the new window are children. For a top-level window that slot is not a control id, so it is left alone. CreateWnd still runs with the temporary id, which seems acceptable to me, but overrides that read the id should be checked.

Focus is recorded before anything moves. If it was on the window or beneath it, it returns to the same handle when that handle still exists, and to the new window otherwise. The second case covers the window itself and also an inner edit of a combo box, which dies with its control. A focused child probably sees the focus leave and come back, so its focus handlers may run.

Because such handlers can run, one of them may free this object in the middle of RecreateWnd. I keep the Life by shared_ptr and check alive after each stage, returning false when the object is gone. Hold and Unhold are the alternative, but an exception from change or CreateWnd would leave the busy count raised for good. The Life check needs no cleanup, and DependentWindows cleans up in its destructor.

CreateWnd runs while the children are waiting. An override that calls CreateControl again on existing child objects finds their handles cleared today, but would now find them still set. Two windows would then point to one object, and destroying the older one would clear the newer handle. So CreateHandle first destroys a window that the object still has. That holds for any second creation on one object, not just this path. An override that allocates new child objects each time would end up with both sets, so the CreateWnd overrides should be checked for that.

A test should re-create a child edit after changing its text, disabling it and placing it between two siblings, then compare text, enabled state, id and neighbours. A second should re-create a parent holding a filled list box and check that the child's handle and item count are unchanged. A third should maximize a top-level window, re-create it, restore it and compare the bounds. A re-creation whose change leads to a failed creation should return false and leave the children without handles.

@@ -6,12 +6,16 @@
  * and turns mouse, key and size messages into virtual calls that fire the On events. Everything
  * else goes to the previous or default procedure. Windows of one parent chain share the root's
  * Life record, whose busy count, raised around every dispatched message, lets Release delay
- * deletion until no handler of the tree still runs.
+ * deletion until no handler of the tree still runs. RecreateWnd replaces a window by a new one
+ * with other parameters: the state of the old window is carried over, and the windows that hang
+ * on it wait at a hidden window meanwhile, so they keep their handles and contents.
  */
 #include "framework/Window.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/Text.h"
@@ -39,7 +43,7 @@
 }
 
 // Handed to child windows in creation order; it only grows, so an id is not reused after its
-// window is destroyed.
+// window is destroyed, except by the window that RecreateWnd makes in its place.
 int nextControlId = 1000;
 // The object of a control, kept beside GWLP_USERDATA for when another window procedure
 // has been put in front of ours.
@@ -57,6 +61,98 @@
   if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
   return s;
 }
+
+// The style bits that are state of a living window rather than part of how it was asked for.
+constexpr DWORD kStateStyles = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
+
+// Top-level windows keep screen coordinates; a child's are mapped into its parent's client area.
+RECT RelativeBounds(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  HWND parent = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
+  if (parent) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The screen bounds that a minimized or maximized top-level window goes back to when restored.
+RECT RestoredBounds(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return RelativeBounds(window);
+  RECT r = placement.rcNormalPosition;
+  // Except for tool windows these are work area coordinates, which differ from the screen's when
+  // a taskbar sits at the left or the top.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) &&
+      GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor))
+    OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  return r;
+}
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// The top-level windows with an object of ours that owner owns, topmost first. Windows the system
+// made for its own use are left out.
+std::vector<HWND> OwnedWindows(HWND owner) {
+  std::vector<HWND> list;
+  EnumThreadWindows(GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(&list));
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [owner](HWND h) {
+                              return GetWindow(h, GW_OWNER) != owner || !TWindow::FromHandle(h);
+                            }),
+             list.end());
+  return list;
+}
+
+// Keeps the children and owned windows of a window alive while that window is destroyed and made
+// again: they wait at a hidden window. Those never handed on are destroyed with the hidden window,
+// as they would have been with the old one.
+class DependentWindows {
+ public:
+  // Both lists topmost first.
+  DependentWindows(std::vector<HWND> children, std::vector<HWND> owned)
+      : children_(std::move(children)), owned_(std::move(owned)) {
+    if (children_.empty() && owned_.empty()) return;
+    place_ = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+    if (place_) MoveTo(place_);
+  }
+  ~DependentWindows() {
+    if (place_) DestroyWindow(place_);
+  }
+  DependentWindows(const DependentWindows&) = delete;
+  DependentWindows& operator=(const DependentWindows&) = delete;
+
+  void HandTo(HWND window) {
+    if (place_) MoveTo(window);
+  }
+
+ private:
+  void MoveTo(HWND window) {
+    // Each child goes below the ones before it, so their order stays. The bounds are read just
+    // before the move: a resize handler may have laid the children out while they waited.
+    for (HWND child : children_) {
+      if (!IsWindow(child)) continue;
+      const RECT r = RelativeBounds(child);
+      ::SetParent(child, window);
+      SetWindowPos(child, HWND_BOTTOM, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    // Owned windows belong above their owner; the lowest is raised first.
+    for (auto it = owned_.rbegin(); it != owned_.rend(); ++it) {
+      if (!IsWindow(*it)) continue;
+      SetWindowLongPtrW(*it, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(window));
+      SetWindowPos(*it, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+  }
+
+  std::vector<HWND> children_, owned_;
+  HWND place_ = nullptr;
+};
 }  // namespace
 
 TShiftState KeyboardShiftState() {
@@ -151,6 +247,9 @@
 }
 
 bool TWindow::CreateHandle(const TCreateParams& p) {
+  // One window per object: a CreateWnd that makes its children again meets them with their old
+  // windows still waiting (see RecreateWnd).
+  Destroy();
   params_ = p;
   // Child windows take the next control id in the menu parameter; a top-level window would read
   // that parameter as a menu, so it gets none.
@@ -185,24 +284,61 @@
 
 bool TWindow::RecreateWnd(const std::function<void(TCreateParams&)>& change) {
   if (!handle_) return false;
-  // Starts from the last parameters but takes the current bounds, visibility and parent handle, so
-  // moves and shows since creation survive; change then edits this copy.
+  // Starts from the last parameters but takes the current text, bounds, state and parent or owner
+  // handle, so what happened since creation survives; change then edits this copy.
   TCreateParams p = params_;
-  RECT r = BoundsRect();
+  const DWORD live = static_cast<DWORD>(GetWindowLongW(handle_, GWL_STYLE));
+  const bool wasChild = (live & WS_CHILD) != 0;
+  // A window created minimized or maximized takes the given bounds as those to restore to.
+  const RECT r = !wasChild && (live & (WS_MINIMIZE | WS_MAXIMIZE)) ? RestoredBounds(handle_)
+                                                                   : BoundsRect();
+  // Given at creation, the text reaches a system control before it is subclassed, so the object
+  // hears of no change.
+  p.caption = Caption();
   p.x = r.left;
   p.y = r.top;
   p.width = r.right - r.left;
   p.height = r.bottom - r.top;
-  // The window's own flag: its parent may not be showing yet.
-  if (GetWindowLongW(handle_, GWL_STYLE) & WS_VISIBLE)
-    p.style |= WS_VISIBLE;
-  else
-    p.style &= ~WS_VISIBLE;
-  if (parent_) p.parentHandle = parent_->Handle();
+  // The window's own flags: its parent may not be showing yet, or may be disabled itself.
+  p.style = (p.style & ~kStateStyles) | (live & kStateStyles);
+  // The owner may have been made again since this window was created.
+  if (parent_)
+    p.parentHandle = parent_->Handle();
+  else if (HWND owner = GetWindow(handle_, GW_OWNER))
+    p.parentHandle = owner;
   change(p);
-  // The old window goes before the new one is made; the new one gets a new control id.
+  // Read before anything moves: the place among the siblings, the control id and the focus.
+  const LONG_PTR id = wasChild ? GetWindowLongPtrW(handle_, GWLP_ID) : 0;
+  HWND above = wasChild ? GetWindow(handle_, GW_HWNDPREV) : nullptr;
+  HWND focus = GetFocus();
+  const bool hadFocus = focus && (focus == handle_ || IsChild(handle_, focus));
+  // Only the windows of child objects; what a system control made inside itself it makes again.
+  std::vector<HWND> children;
+  for (HWND h = GetWindow(handle_, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (std::any_of(children_.begin(), children_.end(),
+                    [h](const TWindow* child) { return child->handle_ == h; }))
+      children.push_back(h);
+  }
+  // Moving windows and the focus runs handlers, and one of them may free this object.
+  const std::shared_ptr<Life> life = life_;
+  DependentWindows dependents(std::move(children), OwnedWindows(handle_));
+  if (!life->alive) return false;
+  // The old window goes before the new one is made. When that fails, the waiting windows go too.
   Destroy();
-  return CreateHandle(p);
+  if (!CreateHandle(p) || !life->alive) return false;
+  dependents.HandTo(handle_);
+  if (!life->alive) return false;
+  if (wasChild && (p.style & WS_CHILD)) {
+    // CreateHandle gave the window the next free id; it takes over the one it is known by.
+    SetWindowLongPtrW(handle_, GWLP_ID, id);
+    SetWindowPos(handle_, above ? above : HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!life->alive) return false;
+  }
+  // A child that had the focus still exists; otherwise it was on the old window or on a part that
+  // a system control made for itself.
+  if (hadFocus) ::SetFocus(IsWindow(focus) ? focus : handle_);
+  return life->alive;
 }
 
 void TWindow::Destroy() {
@@ -488,10 +624,7 @@
 RECT TWindow::BoundsRect() const {
   RECT r{};
   if (!handle_) return r;
-  GetWindowRect(handle_, &r);
-  // Top-level windows keep screen coordinates; a child's are mapped into its parent's client area.
-  HWND parent = (GetWindowLongW(handle_, GWL_STYLE) & WS_CHILD) ? GetParent(handle_) : nullptr;
-  if (parent) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  r = RelativeBounds(handle_);
   return r;
 }
 
